The compiler probes repeat the same scratch-folder work. The fake compiler script, the hostile-name source and the source given to hostile compilers are each created with their own QFile code, and the paths below the temporary folder are joined by hand in every one of these steps. This buries what each probe checks and makes a new case longer than it needs to be. Please simplify it so that a probe says which source it wants and what it expects. The file names, file contents, script permissions, checks and table rows must stay as they are.

Three pieces of code here do the same small job of putting bytes into a file below the temporary folder. Compiler::compile opens a QFile for the shell script, writes it and closes it. The hostile-name step opens a temporary QFile only so that an empty source exists. The hostile-compiler step opens, writes and closes a source holding an empty main. Around them, dir.path() + QStringLiteral(...) appears for the Settings, Output, work and bin folders, for the two sources, for the recorded argument and for the two possible places of pwned.

Nothing gives a wrong result today, so this is purely about reading and extending the probes. In the hostile-name step the interesting part is the comparison of the recorded argument with the encoded path, together with the search for pwned. Both are wrapped over two lines because of the path joins. In the hostile-compiler step, seven lines pass before the compile call that the step is about.

I split the work into three small helpers. makeFile writes bytes to a path and stands next to read, as its counterpart. Compiler::at turns a path below the compiler's folder into a full one, and Compiler::addSource creates a file in the work folder and returns its path. The last two belong in Compiler because it owns the temporary folder and already creates work. QTemporaryDir::filePath could do the join too, but each call would still need a QString built from the literal, so the call sites would stay nearly as long as they are now.

I could go further and fold the QCoreApplication and the Compiler into one shared step runner as well. I leave those two lines in each step, because they show that the application object is built in the child, and hiding that would save very little. I also do not use TextFile::safeSave to create these files, although it is declared for exactly such bytes. It is code of the program under test, and it saves through a temporary file and a rename, whereas the fixtures should depend on nothing but QFile.

Closing the files matters. The script must be closed before the shell starts it, and the source must be flushed before the compile and the later read. In makeFile the QFile is a local variable, so its destructor flushes and closes it before the function returns, and both conditions hold without an explicit close. The permissions are then set through the static QFile functions on the same path. They still add ExeOwner to whatever permissions the new file has, so the umask counts as before.

The bin folder is now made in the constructor with the other three instead of at the start of compile. Each step builds its own Compiler and compiles once, so the folder always exists by the time the script is written. The constructor body runs after dir is initialised, which means at is safe to call there.

Take the name a;touch pwned.cpp with a temporary folder /tmp/p. At present the step joins /tmp/p, /work/ and the decoded name into /tmp/p/work/a;touch pwned.cpp and creates it empty. With addSource the same three parts are joined in the same order, and makeFile writes zero bytes, so the file is again empty. For the name with the two accented letters, QString::fromUtf8 still decodes the bytes, so the QFile::encodeName comparison sees the same path. In the other probe, a.cpp receives the same text, int main() {} and a line break, which the check after the compile expects.

No new test is needed, since the program is itself a probe. What has to hold is that both compiler probes try the same inputs and judge them by the same conditions, and those conditions keep their meaning: exact and injected look at the same three paths. One small difference exists only if a hostile-name source cannot be created: writing to the unopened QFile probably makes Qt print a warning, where the bare open says nothing.

@@ -61,6 +61,13 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Creates the file, or replaces what it held; it is closed on return.
+void makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
 }
 
 // Each text names its own length, so a whole one can be told from a cut one.
@@ -107,19 +114,22 @@
     QTextDocument output, history;
 
     Compiler() {
-        QDir().mkpath(dir.path() + QStringLiteral("/Settings"));
-        QDir().mkpath(dir.path() + QStringLiteral("/Output"));
-        QDir().mkpath(dir.path() + QStringLiteral("/work"));
+        for (const char* folder : {"/Settings", "/Output", "/work", "/bin"})
+            QDir().mkpath(at(folder));
+    }
+    // The full path of a place below the temporary folder.
+    QString at(const char* below) const { return dir.path() + QString::fromUtf8(below); }
+    // Creates a file in the work folder and returns its path.
+    QString addSource(const char* name, const QByteArray& bytes) const {
+        const QString path = at("/work/") + QString::fromUtf8(name);
+        makeFile(path, bytes);
+        return path;
     }
     // A "compiler" made of a shell script; the profile passes it the file.
     int compile(const QString& file, const QByteArray& script) {
-        const QString compiler = dir.path() + QStringLiteral("/bin/c++");
-        QDir().mkpath(dir.path() + QStringLiteral("/bin"));
-        QFile out(compiler);
-        out.open(QIODevice::WriteOnly);
-        out.write("#!/bin/sh\n" + script);
-        out.close();
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+        const QString compiler = at("/bin/c++");
+        makeFile(compiler, "#!/bin/sh\n" + script);
+        QFile::setPermissions(compiler, QFile::permissions(compiler) | QFileDevice::ExeOwner);
         CompilerProfile p;
         p.ProfileName = QStringLiteral("probe");
         p.CompilerName = QStringLiteral("GCC");
@@ -150,14 +160,12 @@
         inChild(row, [&] {
             QCoreApplication app(argc, argv);
             Compiler c;
-            const QString file = c.dir.path() + QStringLiteral("/work/") + QString::fromUtf8(name);
-            QFile(file).open(QIODevice::WriteOnly);
+            const QString file = c.addSource(name, "");
             // The compiler writes the one argument it got, exactly.
             c.compile(file, "printf '%s' \"$1\" > \"$0.arg\"\n");
-            const bool exact =
-                read(c.dir.path() + QStringLiteral("/bin/c++.arg")) == QFile::encodeName(file);
-            const bool injected = QFile::exists(c.dir.path() + QStringLiteral("/work/pwned")) ||
-                                  QFile::exists(c.dir.path() + QStringLiteral("/pwned"));
+            const bool exact = read(c.at("/bin/c++.arg")) == QFile::encodeName(file);
+            const bool injected =
+                QFile::exists(c.at("/work/pwned")) || QFile::exists(c.at("/pwned"));
             return exact && !injected ? 0 : 1;
         });
     }
@@ -185,11 +193,7 @@
             [&] {
                 QCoreApplication app(argc, argv);
                 Compiler c;
-                const QString file = c.dir.path() + QStringLiteral("/work/a.cpp");
-                QFile source(file);
-                source.open(QIODevice::WriteOnly);
-                source.write("int main() {}\n");
-                source.close();
+                const QString file = c.addSource("a.cpp", "int main() {}\n");
                 c.compile(file, script);
                 // The source file is never touched; every message has its reason.
                 if (read(file) != "int main() {}\n")
